The scripted decoder in the sound decoder tests ignores the source it is opened with, so a wrong pointer or size handed to it would go unnoticed. The tests should check that a memory image reaches the decoder in place. They should also check that a file-backed source reaches it unread and can then be read to its end. Compressed sounds depend on this hand-over.

The `Open` callback of `kScripted` takes a `const SoundSource&` without naming it and returns `&script`. `Script` counts `decode_calls` and `closes`, but holds nothing about what the decoder was opened with. A test built on this decoder can therefore check the PCM that comes out, yet it cannot tell whether the right input went in. The decoder header also declares `DecodeSoundSource` for sources that are not WAV files, including files fetched through a `FileReader`, and that route deserves the same check.

I let `Open` store its argument in a new `source` member of `Script`. `SoundSource` is a small struct that never owns its data, so copying it is cheap and does not touch the bytes. A separate decoder table just for recording would repeat the other five callbacks for no gain. Reading the input inside `Open` would be worse, because the file test also has to show that the file is untouched when the decoder asks for nothing. The existing comment says that `WholeFileTest` resets `script` before each test, so the recorded source does not carry over between tests.

For the memory case I use the three-byte image 1, 2, 3, which is not RIFF. Under the present `Open`, the pointer and the size 3 are dropped, so an `Open` call with a copy or with size 2 would look just the same to the test. With the recorded source, the test requires `data` to equal `image.data()` and `size` to equal 3. The pointer comparison is what pins down "in place", since comparing contents would also accept a copy.

For the file case I use a five-byte `VirtualFile` and a source whose `data` is null. Two stereo frames make eight bytes of PCM, so the scripted output is the ramp 1 to 8. The header promises that no more of a file is read than the decoder takes, and the scripted decoder takes nothing, so `bytes_read` must still be 0 after decoding. The test then wraps the recorded source in a `SourceCursor` and asks for four bytes three times. The results must be 4, 1 and 0. The second request matters most, because the header describes a `FileReader` as returning false unless all the bytes could be read, so the cursor has to shorten the request to the one byte left. At the end, `bytes_read` must be 5.

The lifetime of the reader needs care, because `source.read` is a plain pointer. The test keeps `reader` in a local variable that outlives the cursor, so following the pointer after decoding is safe. In the memory case the test only compares the stored pointer and does not dereference it. No production code has to change, because the expectations follow from what the decoder header already promises.

@@ -353,6 +353,8 @@
   uint64_t bytes_given = 0;
   int decode_calls = 0;
   int closes = 0;
+  // What Open was given. Its pointers are only good while the test keeps their targets alive.
+  SoundSource source;
 };
 // Global so that the captureless decoder lambdas can reach it. WholeFileTest resets it before each
 // test.
@@ -361,7 +363,10 @@
 // Writes at most bytes_available in total. Each byte is its running count plus 1, cut to 8 bits.
 // The rate is always 32000, and each close is counted.
 const SoundDecoder kScripted{
-    [](const SoundSource&) -> void* { return &script; },
+    [](const SoundSource& source) -> void* {
+      script.source = source;
+      return &script;
+    },
     [](void*, uint8_t* out, uint32_t bytes) -> uint32_t {
       ++script.decode_calls;
       const uint64_t left = script.bytes_available - script.bytes_given;
@@ -475,6 +480,42 @@
   EXPECT_EQ(sound.size, 0u);
 }
 
+TEST_F(WholeFileTest, AnImageReachesTheDecoderInPlace) {
+  script.length = 1;
+  script.bytes_available = 4;
+  const Bytes image = Pcm({1, 2, 3});
+  DecodedSound sound;
+  ASSERT_TRUE(Decode(image, &sound, {kRefusing, kScripted}));
+  EXPECT_EQ(script.source.data, image.data());
+  EXPECT_EQ(script.source.size, 3u);
+}
+
+TEST_F(WholeFileTest, AFileReachesTheDecoderUnreadAndReadsToItsEnd) {
+  script.length = 2;
+  script.bytes_available = 8;
+  VirtualFile file{Pcm({11, 12, 13, 14, 15}), 5};
+  const FileReader reader = file.Reader();
+  DecodedSound sound;
+  ASSERT_TRUE(DecodeSoundSource({nullptr, 5, &reader}, {kRefusing, kScripted},
+                                &sound));
+  EXPECT_THAT(sound.owned, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+  // The scripted decoder asks for nothing, so nothing is fetched.
+  EXPECT_EQ(file.bytes_read, 0u);
+  EXPECT_EQ(script.source.data, nullptr);
+  EXPECT_EQ(script.source.size, 5u);
+  ASSERT_EQ(script.source.read, &reader);
+
+  // The file refuses a range past its end, so the cursor has to shorten the second request.
+  SourceCursor cursor{script.source};
+  Bytes to(4);
+  EXPECT_EQ(cursor.Read(to.data(), 4), 4u);
+  EXPECT_THAT(to, ElementsAre(11, 12, 13, 14));
+  EXPECT_EQ(cursor.Read(to.data(), 4), 1u);
+  EXPECT_EQ(to[0], 15);
+  EXPECT_EQ(cursor.Read(to.data(), 4), 0u);
+  EXPECT_EQ(file.bytes_read, 5u);
+}
+
 TEST_F(WholeFileTest, NoChannelsFailsAndStillCloses) {
   script.channels = 0;
   script.length = 10;
